Assistive technology can read and edit the text of a MemoEdit, but it cannot ask the control for the commands a user has there: undo, redo, cut, copy, paste and select all. A voice control or switch user therefore has to simulate key presses for them. Please offer these six commands as accessible actions, with names that can be translated for display. A command should be offered only while the control is enabled and its state allows the command, so a read-only text offers no edits. Actions that Qt already provides for the widget must keep working and stay first.

MemoAccessible derives from QAccessibleWidget and adds QAccessibleTextInterface and QAccessibleEditableTextInterface. Those two interfaces cover reading the text and changing it by offsets: deleteText, for example, forwards to replaceText with an empty string. Neither interface has an entry for undoing an edit or for asking the control itself to copy its selection. As far as assistive technology can tell, those commands do not exist, although MemoEdit has public functions for all of them.

Qt already has the right channel. QAccessibleWidget also implements QAccessibleActionInterface, through which a client lists action names, asks for a readable form of a name and runs an action by name. The class leaves that interface to Qt, so the list holds only what Qt knows about any widget, probably just the action that sets the focus. Overriding the virtual functions is enough, because the base class already answers the request for the action interface, and the call then reaches the overrides.

The alternative the code suggests is to build on CreateContextMenu and expose its entries. I decide against it, because it would construct a menu each time a client asks for the list, and the action names would then depend on menu texts, which may be translated. An action name has to be a stable key, since doAction receives exactly that string. A small constant table, with a fixed name, a display label, a condition and a function to run for each command, keeps these things apart, and it also means that the accessible object still stores nothing of its own.

The conditions matter as much as the commands. CanUndo and CanRedo only report whether the history holds a step, and MemoEdit keeps its history while the text is read-only so that it works again later. Asking CanUndo alone would therefore offer an undo that a read-only control refuses. The conditions for Undo and Redo check ReadOnly first, and so do those for Cut and Paste. Cut and Copy also need a selection, that is, SelLength above 0.

SelectAll is offered while SelLength is less than Length. That single comparison handles an empty text, where both are 0, and a text that is already selected in full. Paste is offered whenever the text is editable, without looking at the clipboard. Inspecting the clipboard on every listing may mean asking another process for its contents, and pasting nothing is harmless. If the pasted text would exceed the capacity, the control probably refuses it just as it refuses InsertText.

Whether the widget is enabled applies to every command, so it belongs in one helper, Offers, and not in six conditions. Key presses do not reach a disabled widget, and an accessible action should not be a way around that. Both the listing and the execution go through Offers, so they cannot disagree about what is available at a given moment.

doAction has to test the condition again, although the client has just read the list. Assistive technology may hold a list for some time, and the selection or the read-only setting can change in between. If Cut is requested after the selection has gone, the request does nothing. A name that is not in the table goes to QAccessibleWidget::doAction, so setting the focus works as it does today. A known name whose condition fails does not go there, because Qt has no meaning for it.

The order of the list deserves care. Some clients treat the first action as the default one, and today that is whatever Qt puts first. I therefore start from QAccessibleWidget::actionNames and append the commands after it. Putting Undo or Cut first could turn a plain activation of the control into an edit of the text, which would be an unpleasant surprise.

For display, localizedActionName passes the label through MemoEdit::tr, and the labels are marked with QT_TRANSLATE_NOOP in the MemoEdit context so that the translation tools can find them. Without an installed translation the label appears in English, for example "Select all" for the name SelectAll. Names outside the table still get Qt's own text. I leave the key bindings to Qt: the keys are decided by the control's key handling, and a second list here could contradict it.

Take an editable, enabled memo that holds "hello world", with the first 5 characters selected and no history. Today actionNames gives only Qt's own entries, and doAction("Copy") hands the base class a name it does not know, so nothing is copied. With the change, the same list is followed by Cut, Copy, Paste and SelectAll. Undo and Redo are absent because there is no history, and doAction("Copy") calls Copy on the widget.

Now make the same memo read-only, with the selection kept. The commands after Qt's entries are then Copy and SelectAll, and doAction("Cut") returns without touching the text or the clipboard. If the selection is then extended over all 11 characters, SelectAll disappears as well, since SelLength equals Length, and Copy is the one command left. Disabling the widget removes Copy too.

A test should pin down the list in these states: empty text, a partial selection, a full selection, read-only with undo history, and disabled. It should also check that Qt's entries remain first, that running Undo by name restores the text, and that an action which is not offered leaves the text alone. The description at the top of the source needs a sentence about actions, because it presents queries and edits as everything that reaches the widget. No declaration elsewhere has to change, since the factory already returns this object and the new functions override ones that Qt declares.

@@ -2,9 +2,11 @@
  * Connects a MemoEdit to assistive technology in both directions. Inward, a factory registered
  * with Qt wraps the widget in an accessible object that stores nothing of its own: each query or
  * edit is passed to the widget, with offsets narrowed to int and points moved between viewport and
- * screen. Outward, the Announce functions turn a change into Qt events, which leave through one
- * function, either to Qt or to a receiver set for tests. They return before building an event
- * while nobody listens, so the widget can call them freely, after its text or state has changed.
+ * screen. The undo, clipboard and select-all commands are offered as named actions, each while the
+ * widget's state allows it. Outward, the Announce functions turn a change into Qt events, which
+ * leave through one function, either to Qt or to a receiver set for tests. They return before
+ * building an event while nobody listens, so the widget can call them freely, after its text or
+ * state has changed.
  */
 #include "memo/memo_accessible.h"
 
@@ -12,10 +14,54 @@
 #include "memo/utf16_qt.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// A command of the control that assistive technology can run by name.
+struct MemoAction
+{
+    // The key that doAction receives, never translated; the label is its form for display.
+    const char* name;
+    const char* label;
+    // Whether the text, selection and history allow the command now.
+    bool (*allowed)(const MemoEdit& memo);
+    void (*run)(MemoEdit& memo);
+};
+
+// The undo history outlives a switch to read-only, so CanUndo and CanRedo are not enough alone.
+constexpr MemoAction MemoActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("MemoEdit", "Undo"),
+     [](const MemoEdit& memo) { return !memo.ReadOnly() && memo.CanUndo(); },
+     [](MemoEdit& memo) { memo.Undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("MemoEdit", "Redo"),
+     [](const MemoEdit& memo) { return !memo.ReadOnly() && memo.CanRedo(); },
+     [](MemoEdit& memo) { memo.Redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("MemoEdit", "Cut"),
+     [](const MemoEdit& memo) { return !memo.ReadOnly() && memo.SelLength() > 0; },
+     [](MemoEdit& memo) { memo.Cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("MemoEdit", "Copy"),
+     [](const MemoEdit& memo) { return memo.SelLength() > 0; },
+     [](MemoEdit& memo) { memo.Copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("MemoEdit", "Paste"),
+     [](const MemoEdit& memo) { return !memo.ReadOnly(); },
+     [](MemoEdit& memo) { memo.Paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("MemoEdit", "Select all"),
+     [](const MemoEdit& memo) { return memo.SelLength() < memo.Length(); },
+     [](MemoEdit& memo) { memo.SelectAll(); }},
+};
+
+// Null for a name that is not in the table, such as those of Qt's own actions.
+const MemoAction* ActionNamed(const QString& name)
+{
+    for (const MemoAction& action : MemoActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -138,6 +184,32 @@
         return {};
     }
 
+    // QAccessibleActionInterface
+    // Qt's own actions stay first, because a client may take the first one as the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const MemoAction& action : MemoActions) {
+            if (Offers(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const MemoAction* action = ActionNamed(name);
+        // The state may have changed since the client read the names, so it is checked again.
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (Offers(*action))
+            action->run(*Memo());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const MemoAction* action = ActionNamed(name);
+        return action ? MemoEdit::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -155,6 +227,8 @@
     // The cast holds because the factory creates this object only for a widget whose class name
     // matched.
     MemoEdit* Memo() const { return static_cast<MemoEdit*>(widget()); }
+    // A disabled control offers no command, as it takes no keys.
+    bool Offers(const MemoAction& a) const { return Memo()->isEnabled() && a.allowed(*Memo()); }
     QString Line(std::pair<qsizetype, qsizetype> range, int* start, int* end) const
     {
         *start = int(range.first);
